The export file fuzzer says little about refusals. When a file gives no entries, it accepts a refusal for a NUL byte, bad UTF-8, UTF-16 or too many file lines without comparing that reason with the input, and it traps on an input over the size limit, which the reader rightly refuses. It does not notice entry text that is not UTF-8. It also never checks that a study with a line end or NUL byte in an entry stays unwritten and leaves the existing file alone. Please cover these cases, and trap when the input file itself cannot be written.

The target already holds the reader to a relation between its state and its entries: if anything was read, the state must be `Study`, and if nothing was read, the state must be one of five refusals. The weak half is the second one. Any of the five will do, whatever the input was, so a reader that answers with the wrong reason passes as long as it returns two empty lists.

Take the input `F comm a.comm D 1` followed by a newline, and suppose a regression makes the reader drop the entry and report `NulByte`. Under the present lines `read` is false and `NulByte` is among the accepted states, so nothing traps. With the new check the content is searched for a NUL byte, none is found, and the process aborts with a message that names the false refusal. The fuzzer has the exact bytes in `content`, so it can ask this question cheaply.

The same condition is too strict in one place. `ExportFile` documents `TooLarge` for a regular file over `maxFileSize`, which is 4 * 1024 * 1024 bytes, and that state is missing from the accepted list. An input of 4194305 bytes should therefore be refused with `TooLarge`, and the present lines trap on that correct answer. The new check requires `TooLarge` exactly when `content.size()` exceeds the limit, so 4194305 bytes passes with that state and 4194304 bytes with it traps. This accepts one more state, but only for the inputs where the header promises it.

I put the relation into a function, `checkReadState`, that takes the study and the bytes it was read from. A switch over the states suits this better than a longer boolean expression, because `TooManyFileLines`, `NulByte`, `NotUtf8` and `Utf16` then each have their own condition and their own message. I list all the enumerators and leave out a default, so that a compiler which warns about unhandled enumerators can point here when a state is added. `Missing` and `Unreadable` still trap, as they do today, because the target has just written a regular file.

Each condition is a necessary one and not a second parser. `TooManyFileLines` needs more lines in total than `maxFileLines`, without deciding which of them are file lines. `NulByte` needs a NUL byte somewhere, and `NotUtf8` needs content that is not valid UTF-8 as a whole. Recomputing the reader's exact decision would mean copying its rules for recognising a line, and any small difference would turn into a false trap. `NoStudyLine` gets no condition of its own for that reason.

`Utf16` needs a little thought. A byte order mark of either order contains 0xFF and 0xFE, which never occur in UTF-8, and ASCII text stored as UTF-16 is full of NUL bytes. Content that is valid UTF-8 and has no NUL byte gives no ground for calling it UTF-16, so that is what the check rejects.

The UTF-8 test is a small validator that follows RFC 3629. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. Beyond the lead byte, the last three only concern the second byte, so the function narrows the allowed range for that byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and restores the full range for the bytes after it. A conversion through the standard library would depend on the locale or on deprecated facilities, and a looser check on bit patterns would miss overlong forms.

With the validator in place, `checkEntries` can also ask the opposite question. It already traps when a NUL byte reaches a parameter value or a file name, but it says nothing about text that is not UTF-8, although the header states that a parameter or file line which is not UTF-8 gives no entry. If the reader kept a value holding the single byte 0xFF, the present lines would accept it, while the new line aborts. Splitting on white space cannot cut a sequence in two, since `isWhiteSpace` accepts only ASCII characters.

In `checkRoundTrip` the study is written, read into `back` and compared by position, but the state of `back` is never looked at. I apply `checkReadState` to it with the bytes of the written file. The written file then meets the same relation as the fuzzed one, and a false refusal of our own output is reported by its reason before the count comparison reports lost entries. An empty study needs no special case, because a reading without entries must simply not be `Study`.

On the writing side, the target only ever hands `write` a study that it expects to succeed. The header promises more: an entry with a line end or a NUL byte makes the whole study unwritable, and a failed write leaves an existing file as it was. Studies read from a file can hardly exercise this, since a line never contains its own line end and a line with a NUL byte is refused. The bad entry has to be built by the target.

`checkUnwritable` therefore copies the lists of the study just read and appends one entry with the text `a`, the offending byte and `b`, once as a `comm` file name and once as an `args` value. The byte sits in the middle so that trimming at the ends could not remove it. I append the entry at the back, because a writer that opens its target first and discovers the problem late would by then have damaged the file. The lists hold shared pointers, so copying them is cheap, and the study's own lists stay unchanged.

The round trip has just left a complete file at `roundTripPath()`, which is exactly the existing file the promise speaks of. I read its bytes once, and after each refused write I compare them again. With two bytes and two kinds of entry that gives four refusals for each input that reaches this point. An oversized study is also refused according to the header, but building megabytes of text for every input would cost far too much speed, so I leave that case out.

Comparing the state with `content` is only fair if the file really holds `content`. At present the result of `out.write` is ignored, so a full disk would look like a reader fault. I flush the stream and require it to be good, which gives that situation its own message. The flush has to come before the check, because a buffered write may fail only when it reaches the file.

This target is itself the test, so what needs pinning down is the set of boundaries. Useful corpus inputs are an empty file, a file with a byte order mark for UTF-16, a study line with a truncated UTF-8 sequence, a study line with a NUL byte, and files just below and just above the line limit. The size limit only comes into play when libFuzzer is run with a `-max_len` above 4194304. The comment at the head of the file lists the reasons for a trap, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes read as an export file, and as a "memjeveux"
 // value. Besides crashes, hangs and sanitizer reports it traps when:
 // - the reader lets an error out that no "memjeveux" line explains;
-// - an entry read breaks the entries' invariants, or holds a NUL byte;
+// - an entry read breaks the entries' invariants, holds a NUL byte or is not UTF-8;
 // - a study is read with more file entries than the limit;
 // - a study written and read back loses or changes entries;
-// - the read state of a readable file does not follow the entries read.
+// - a study with a line end or a NUL byte in an entry is written, or the
+//   refused write changes the file that was at the path;
+// - the read state does not follow the entries read, or names a reason for
+//   refusal that the bytes read do not bear out.
 
 #include "AsterFile.h"
 #include "AsterParameter.h"
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +75,14 @@
         // crashing case.
         std::abort();
     }
+}
+
+// The bytes of a scratch file, unchanged.
+std::string fileContent(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a scratch file could not be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> words(const std::string &line)
@@ -111,6 +124,76 @@
     return false;
 }
 
+std::size_t lineCount(const std::string &content)
+{
+    const auto lineEnds = std::count(content.begin(), content.end(), '\n');
+    // A last line with no newline is a line too.
+    const bool openLine = !content.empty() && content.back() != '\n';
+    return static_cast<std::size_t>(lineEnds) + (openLine ? 1 : 0);
+}
+
+// Whether the text is UTF-8 as RFC 3629 defines it: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF. A NUL byte is valid here.
+bool isUtf8(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms,
+        // ED against surrogates, F4 against code points past the last one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Holds the read state against the entries read and against the bytes of the file. The conditions
+// on the bytes are necessary ones only, so they do not repeat the reader's own parsing.
+void checkReadState(ExportFile &study, const std::string &content)
+{
+    const bool read = !study.getFiles().empty() || !study.getParameters().empty();
+    const ExportFile::ReadState state = study.getReadState();
+    require(read == (state == ExportFile::ReadState::Study), "the read state does not follow the entries read");
+    require((state == ExportFile::ReadState::TooLarge) == (content.size() > ExportFile::maxFileSize),
+            "the read state does not follow the file's size");
+    const bool hasNul = content.find('\0') != std::string::npos;
+    switch (state) {
+    case ExportFile::ReadState::Study:
+    case ExportFile::ReadState::NoStudyLine:
+    case ExportFile::ReadState::TooLarge:
+        break;
+    case ExportFile::ReadState::Missing:
+    case ExportFile::ReadState::Unreadable:
+        require(false, "a file that was just written could not be read");
+        break;
+    case ExportFile::ReadState::TooManyFileLines:
+        require(lineCount(content) > ExportFile::maxFileLines, "too many file lines in a file with fewer lines");
+        break;
+    case ExportFile::ReadState::NulByte:
+        require(hasNul, "refused for a NUL byte that is not there");
+        break;
+    case ExportFile::ReadState::NotUtf8:
+        require(!isUtf8(content), "UTF-8 text refused as not UTF-8");
+        break;
+    case ExportFile::ReadState::Utf16:
+        // A byte order mark is never UTF-8, and ASCII text in UTF-16 is full of NUL bytes.
+        require(hasNul || !isUtf8(content), "UTF-8 text refused as UTF-16");
+        break;
+    }
+}
+
 void checkEntries(ExportFile &study)
 {
     for (const auto &parameter : study.getParameters()) {
@@ -122,6 +205,7 @@
         // The kind letter is A for args and for no other name.
         require((parameter->getKind() == "A") == (name == "args"), "kind letter does not follow the name");
         require(parameter->getValue().find('\0') == std::string::npos, "a NUL byte was read into a value");
+        require(isUtf8(parameter->getValue()), "a value was read that is not UTF-8");
     }
     for (const auto &file : study.getFiles()) {
         require(file != nullptr, "an empty file entry");
@@ -131,6 +215,7 @@
         // Likewise R goes with base and repe only.
         require((file->getKind() == "R") == (type == "base" || type == "repe"), "kind letter does not follow the type");
         require(file->getName().find('\0') == std::string::npos, "a NUL byte was read into a file name");
+        require(isUtf8(file->getName()), "a file name was read that is not UTF-8");
         const std::string flags = file->getFlags();
         // The text lists the set flags in D, R, C order, so a compressed data file must give "DC"
         // and a file with no flags an empty text.
@@ -147,6 +232,8 @@
     require(ExportFile(study.getFiles(), study.getParameters()).write(roundTripPath().string()),
             "writing a study that was read failed");
     ExportFile back(roundTripPath().string());
+    // A false refusal of the written file is reported by its reason, before the counts differ.
+    checkReadState(back, fileContent(roundTripPath()));
     const auto &parameters = study.getParameters();
     const auto &backParameters = back.getParameters();
     require(parameters.size() == backParameters.size(), "parameters lost in a write and read back");
@@ -161,6 +248,30 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         require(files[i]->getType() == backFiles[i]->getType(), "a file type changed");
         require(files[i]->getUnit() == backFiles[i]->getUnit(), "a unit changed");
+    }
+}
+
+void requireRefused(const ExportFile &study, const std::string &before)
+{
+    require(!study.write(roundTripPath().string()), "a study with a line end or NUL byte in an entry was written");
+    require(fileContent(roundTripPath()) == before, "a refused write changed the existing file");
+}
+
+// Adds one entry that no export file can hold to the study read. Runs after checkRoundTrip, whose
+// written file is the existing one that a refused write must leave alone.
+void checkUnwritable(ExportFile &study)
+{
+    const std::string before = fileContent(roundTripPath());
+    for (const char byte : {'\n', '\0'}) {
+        // The byte stands inside the text, where trimming the ends would not remove it.
+        const std::string text = std::string("a") + byte + "b";
+        // The bad entry comes last, so a writer that notices it late has already written others.
+        auto files = study.getFiles();
+        files.push_back(std::make_shared<AsterFile>("comm", text, "D", 1));
+        requireRefused(ExportFile(files, study.getParameters()), before);
+        auto parameters = study.getParameters();
+        parameters.push_back(std::make_shared<AsterParameter>("args", text));
+        requireRefused(ExportFile(study.getFiles(), parameters), before);
     }
 }
 
@@ -195,22 +306,17 @@
         // enclosing block closes the stream, flushing it before the reader opens the file.
         std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The read state is held against content, so the file must really hold all of it.
+        out.flush();
+        require(out.good(), "the input file could not be written");
     }
     try {
         ExportFile study(inputPath().string());
-        // If any entries were read the state must be Study, and if none were it must be one of the
-        // refusal states listed.
-        const bool read = !study.getFiles().empty() || !study.getParameters().empty();
-        const ExportFile::ReadState state = study.getReadState();
-        require(read ? state == ExportFile::ReadState::Study
-                     : state == ExportFile::ReadState::NoStudyLine ||
-                           state == ExportFile::ReadState::TooManyFileLines ||
-                           state == ExportFile::ReadState::NulByte || state == ExportFile::ReadState::NotUtf8 ||
-                           state == ExportFile::ReadState::Utf16,
-                "the read state does not follow the entries read");
+        checkReadState(study, content);
         require(study.getFiles().size() <= ExportFile::maxFileLines, "more file entries than a study is read with");
         checkEntries(study);
         checkRoundTrip(study);
+        checkUnwritable(study);
     } catch (const std::invalid_argument &) {
         // A thrown error is accepted only when some A or P line names memjeveux, since that
         // parameter is the one whose conversion may fail.
